A latitude or longitude given in degrees and minutes, such as 3958.5 for 39° 58.5′, is refused today with only the allowed range, which does not tell the user what went wrong. When a refused position of at least ten degrees clearly reads as degrees and minutes, the message should also give the decimal degrees to enter. Accepted values and other refusals should stay as they are.

`latitudeProblem` and `longitudeProblem` each pass the value straight to `outside` with their bounds and the degree sign. For a start-point latitude of 3958.5 the text is "起点纬度 的值 3958.5° 超出范围：应在 -90 到 90° 之间". That is correct but unhelpful, because the number is a sound position in the degrees-and-minutes form that satellite receivers commonly use. The user has to recognise the notation and convert it by hand. The header already promises this kind of help for coefficients that read as percentages, so a similar hint for positions fits the job of these checks.

The two checks differ only in their limit, so I put the shared work into one helper, `angleProblem`, which takes that limit. It calls `outside` first and keeps its text unchanged, then appends the hint if the value qualifies. I don't want the helper to convert the value silently: these functions only explain why a number cannot be used, and a guess about notation should be left to the user to confirm. Putting the hint into `outside` would be wrong too, since that function also serves distances and plain numbers.

The main risk is a misleading hint. A latitude of 117.39 could be read as 1° 17.39′, but it is more probably a longitude in the wrong field, and a longitude of 243 is more probably counted from 0 to 360. I therefore give the hint only from a magnitude of 1000, which means ten degrees or more. The minutes must also be below 60, and the converted angle must lie within the limit. So 3975 gets no hint because it would have 75 minutes, and a latitude of 9030 gets none because it would be 90.5 degrees. A latitude of 9000 does get one, because exactly 90 is accepted.

With the helper, 3958.5 splits into 39 degrees and 58.5 minutes, and 58.5 / 60 is 0.975, so the same message ends with "（经纬度用十进制度，不是度分：3958.5 应写作 39.975）". The split works on the magnitude and `std::copysign` restores the sign, so -3958.5 suggests -39.975. Without that, rounding down a negative number would give the wrong degrees. NaN and infinity need no branch of their own: `std::fmod` yields NaN for both, the comparison `minutes < 60` is then false, and the message about a non-finite number stays alone.

The callers in the measurement code pass the section's end points and each fix through these two functions and use the returned text, so the signatures stay and an accepted value must still give an empty text. A test should pin down the suggested value for 3958.5, -3958.5 and a longitude such as 11730, which gives 117.5. It should also check that 117.39, 3975 and 9030 as latitudes keep the plain range message, that 90 and -180 still pass in their own checks, and that NaN and infinity get no hint.

@@ -33,6 +33,25 @@
         .arg(field, significantText(value), significantText(least), significantText(most), unit);
 }
 
+// Ten degrees written as degrees and minutes. Smaller values are left alone: a latitude of 117.39
+// is more likely a longitude in the wrong field than 1° 17.39'.
+constexpr double kLeastDegreesAndMinutes = 1000;
+
+// Latitude and longitude, from -most to most in decimal degrees. Receivers write 39° 58.5' as
+// 3958.5, which fails the range; the hint to write 39.975 is then added. 3975 would have 75 minutes
+// and keeps the plain message, as do NaN and infinity, whose minutes are NaN and fail the comparison.
+QString angleProblem(double value, const QString& field, double most) {
+    QString problem = outside(value, field, -most, most, QStringLiteral("°"));
+    const double size = std::fabs(value);
+    const double minutes = std::fmod(size, 100);
+    const double degrees = (size - minutes) / 100 + minutes / 60;
+    if (!problem.isEmpty() && size >= kLeastDegreesAndMinutes && minutes < 60 && degrees <= most) {
+        problem += QStringLiteral("（经纬度用十进制度，不是度分：%1 应写作 %2）")
+                       .arg(significantText(value), significantText(std::copysign(degrees, value)));
+    }
+    return problem;
+}
+
 }  // namespace
 
 QString coefficientProblem(double value, const QString& field) {
@@ -47,13 +66,9 @@
 
 QString legacyEdgeCoefficientProblem(double value, const QString& field) { return outside(value, field, 0, 1); }
 
-QString latitudeProblem(double value, const QString& field) {
-    return outside(value, field, -90, 90, QStringLiteral("°"));
-}
+QString latitudeProblem(double value, const QString& field) { return angleProblem(value, field, 90); }
 
-QString longitudeProblem(double value, const QString& field) {
-    return outside(value, field, -180, 180, QStringLiteral("°"));
-}
+QString longitudeProblem(double value, const QString& field) { return angleProblem(value, field, 180); }
 
 QString lineDistanceProblem(double value, const QString& field) {
     return outside(value, field, 0, kLongestLineDistance, QStringLiteral(" 米"));
